The local record file fuzz target drives the address-book and calendar stores only as far as reading the file and appending one entry. Modifying and deleting local entries, the operations that can damage a user's other records, never run on fuzzed files. An append is checked by count alone, and the record file itself is only ever overwritten at position 0. The target should also modify and delete through each store and overwrite at varying positions. It should check that other records survive, and that refused changes and positions past the end leave the file's bytes alone.

The store part of this target stops early. After the store has read the file, CheckStore zeroes m_localRecord, calls AppendLocal and, when that succeeds, requires the list to be one longer. Neither ModifyLocal nor DeleteLocal runs after it, although both work on a file that already holds the user's entries. A fault there costs existing data, which is worse than a failed append.

The append check is also weak. A count of held + 1 says nothing about the records that were there before: a store that scrambled them while adding a new one would pass. A refused append is not looked at in this function at all. I want the earlier records compared byte for byte after a successful append, and the file compared with contents after a refused one.

The record file has a similar gap. The present call is file.Overwrite(0, changed), and the expected bytes are built with a replacement at offset 0. An implementation that ignored its position argument would therefore satisfy the check. A position just past the end is refused by the interface's contract, yet nothing here tries one on a file that holds records.

To vary the position I need a number from the input. The first byte already picks the layout through its remainder by the number of layouts, so its quotient is unused. Taking that quotient as pick keeps the meaning of every input: the layout and the file contents stay the same, and a first byte below 5 still changes position 0. Spending a second byte would shift the contents of every saved input by one, so I reject that.

For the stores I add a function, CheckStoreChanges, that runs after the existing work instead of extending CheckStore. The reason is the loop over calendar.m_localList, which converts each record to a dialog entry and back. If the modify and delete came first, that loop would see a replaced record and miss the deleted ones, and an existing check would quietly shrink. Running the changes after the loop leaves it the same records as today.

The comparison needs care about which list it uses. The newer family's store documents that its ModifyLocal also replaces the list entry, which suggests that the shared version may not. So I do not trust m_localList straight after a modify. CheckStoreChanges calls ReadLocal after each change and compares what the file then yields. That is also the stronger check, because it looks at the disk and not at the store's memory.

Raw bytes are not the right measure after a successful store change. The list holds texts with terminators, while the fuzzed file may hold unterminated ones, and a delete rewrites the file from a list. So I compare the lists as bytes, through a small ListBytes helper, when a change is taken, and the file's raw bytes only when a change is refused or aims past the end. This relies on terminating an already terminated text changing nothing, which probably holds, since only an unterminated text is documented as being cut.

The modify needs a visible mark. A zeroed record would not do, since CheckStore has just appended one and overwriting it with another would change nothing. I put the text "changed" in the record's title, which is heading for a calendar record and name for an address-book record. With its terminator it takes 8 bytes, and the smaller of the two fields, heading, has 10. After the reread the selected record must carry that title. I do not compare the whole written record, because I prefer not to assume that a store leaves every other field, such as index, exactly as given.

For the delete I select the last position first and then the chosen position twice. The shared helper for removing positions promises that any order and any repeats are safe, each selected record leaving once. The expected list is built by a plain loop that skips those two positions, so the check does not use the helper it is meant to test.

Take an input whose first byte is 9, followed by a calendar file with the tag addrbook, a count of 2 and two whole records of 196 bytes. The remainder 9 % 5 is 4, the calendar, and 9 / 5 gives a pick of 1. Today the store's list grows from 2 to 3 and the store work ends. At the record file level, the block of records grows to three as well, and the overwrite then replaces bytes 0 to 195 of that block.

With the new checks and the same input, the store first gets a modify and a delete at position 3, and the file's bytes must not move. Then position 1 is modified, and records 0 and 2 must read back as before. The selection 2, 1, 1 then leaves record 0 alone. At the record file level, an overwrite at position 3 must be refused, and the accepted one replaces bytes 196 to 391 of the block.

The small end matters too. An input of the single byte 2 is an empty address-book file with a pick of 0. The append creates the file with one record, so held is 1 and both the chosen and the last position are 0. The delete selects 0 three times, and the list must come back empty. For a file with a foreign tag held is 0, so the function tries position 0, requires the bytes to stay, and returns before the remainder by held could divide by zero.

I keep the target's tolerance for refusals. A write can fail for reasons outside the code, so neither ModifyLocal nor DeleteLocal is required to succeed on a held record. A success must show exactly the expected list, and a refusal must leave the bytes. For the position past the end I ignore the store's answer and check only the bytes, since they are what the user loses. The record file's own Overwrite is held to more there, because its interface names a result for such a position: it must not answer Ok.

What the target should pin down, then, is that a change reaches the selected records and no others, at any position the input picks. The cost is a handful of extra reads and writes of a small file per input. The comment at the top of the file describes what the stores are put through, so it has to mention the modify and delete as well. The stores and the record file themselves stay as they are.

@@ -3,8 +3,10 @@
 // loaded or refused; a change the file takes leaves exactly the records it
 // held before plus the change, and a refused one leaves the file's bytes.
 // The address-book and calendar layouts also go through their stores, whose
-// lists must hold exactly the file's records with every text terminated; a
+// lists must hold exactly the file's records with every text terminated, and
+// whose append, modify and delete must leave every other record as it was; a
 // calendar entry read for the entry dialog writes back as it read.
+// The first byte picks the layout and the position that is changed.
 #include "link/MessageBox.h"
 #include "link/SharedState.h"
 #include "phone/PhoneApi.h"
@@ -36,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+template <typename Record>
+QByteArray ListBytes(const QList<Record> &list)
+{
+    return QByteArray(reinterpret_cast<const char *>(list.constData()), list.size() * qsizetype(sizeof(Record)));
+}
+
 void Require(bool condition)
 {
     if (!condition)
@@ -64,6 +72,18 @@
 {
     return std::memchr(record.heading, 0, sizeof record.heading) && std::memchr(record.summary, 0, sizeof record.summary)
            && std::memchr(record.details, 0, sizeof record.details);
+}
+
+// The text a modified record is known by; it fits every title field.
+constexpr char kChangedTitle[] = "changed";
+
+template <typename Record>
+auto &Title(Record &record)
+{
+    if constexpr (requires { record.heading; })
+        return record.heading;
+    else
+        return record.name;
 }
 
 // The store reads the file as it lies, and appends to it when it takes it.
@@ -83,8 +103,67 @@
         Require(Terminated(record));
     store.m_localRecord = {};
     const qsizetype held = store.m_localList.size();
-    if (store.AppendLocal())
+    const QByteArray listed = ListBytes(store.m_localList);
+    if (store.AppendLocal()) {
         Require(store.m_localList.size() == held + 1);
+        Require(ListBytes(store.m_localList).startsWith(listed));
+    } else {
+        Require(FileBytes(store.LocalFilePath()) == contents);
+    }
+}
+
+// A modify or delete through the store reaches the selected records alone; a
+// refused one, or one past the end, leaves the file's bytes. The list is read
+// again after each change, so what is compared is what the file holds.
+template <typename Store>
+void CheckStoreChanges(Store &store, size_t pick)
+{
+    const QString path = store.LocalFilePath();
+    store.ReadLocal();
+    const int held = int(store.m_localList.size());
+    QByteArray before = FileBytes(path);
+    store.m_localRecord = {};
+    std::memcpy(Title(store.m_localRecord), kChangedTitle, sizeof kChangedTitle);
+
+    store.m_selection = {held};
+    store.ModifyLocal();
+    Require(FileBytes(path) == before);
+    store.DeleteLocal();
+    Require(FileBytes(path) == before);
+    store.ReadLocal();
+    Require(store.m_localList.size() == held);
+    if (held == 0)
+        return;
+
+    const int position = int(pick % size_t(held));
+    auto expected = store.m_localList;
+    store.m_selection = {position};
+    const bool modified = store.ModifyLocal() != 0;
+    Require(modified || FileBytes(path) == before);
+    store.ReadLocal();
+    Require(store.m_localList.size() == held);
+    if (modified) {
+        Require(std::strcmp(Title(store.m_localList.at(position)), kChangedTitle) == 0);
+        expected[position] = store.m_localList.at(position);
+    }
+    Require(ListBytes(store.m_localList) == ListBytes(expected));
+
+    // Out of order and with a repeat: each selected record leaves once.
+    before = FileBytes(path);
+    const int last = held - 1;
+    store.m_selection = {last, position, position};
+    if (store.DeleteLocal()) {
+        decltype(expected) kept;
+        for (int i = 0; i < held; ++i) {
+            if (i != position && i != last)
+                kept.append(expected.at(i));
+        }
+        expected = kept;
+    } else {
+        Require(FileBytes(path) == before);
+    }
+    store.ReadLocal();
+    Require(ListBytes(store.m_localList) == ListBytes(expected));
 }
 
 } // namespace
@@ -95,6 +174,7 @@
         return 0;
     static QTemporaryDir folder;
     const size_t layoutIndex = data[0] % kLocalFileLayouts.size();
+    const size_t pick = data[0] / kLocalFileLayouts.size();
     const orrin::test::LocalFileLayout &layout = kLocalFileLayouts[layoutIndex];
     const QString path = folder.filePath(QStringLiteral("local.dat"));
     const QByteArray contents(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -129,6 +209,13 @@
             if (orrin::WriteCalendarEntry(entry, written))
                 Require(orrin::ReadCalendarEntry(written) == entry);
         }
+        // Last, as these changes take records out of the lists.
+        if (layoutIndex == 2)
+            CheckStoreChanges(addrbook, pick);
+        else if (layoutIndex == 3)
+            CheckStoreChanges(s57Addrbook, pick);
+        else
+            CheckStoreChanges(calendar, pick);
     }
 
     const QByteArray record(layout.recordSize, char(0x5a));
@@ -139,10 +226,14 @@
 
     QByteArray before = FileBytes(path);
     const QByteArray changed(layout.recordSize, char(0x33));
-    const LocalFileResult overwritten = file.Overwrite(0, changed);
+    const qsizetype held = records.size() / layout.recordSize;
+    // One past the last record is a position the file does not hold.
+    Require(file.Overwrite(held, changed) != LocalFileResult::Ok && FileBytes(path) == before);
+    const qsizetype position = held > 0 ? qsizetype(pick) % held : 0;
+    const LocalFileResult overwritten = file.Overwrite(position, changed);
     QByteArray expected = records;
     if (!expected.isEmpty())
-        expected.replace(0, layout.recordSize, changed);
+        expected.replace(position * layout.recordSize, layout.recordSize, changed);
     CheckChange(file, path, overwritten, before, expected);
     if (overwritten == LocalFileResult::Ok)
         records = expected;
